When a start-up test fails, the evidence goes with it: TearDown discards the demo copy, and the temporary folders holding the error log, the settings and the program folder are removed when the fixture ends. Whoever investigates has to rerun the test under a debugger. A failed test should show the lines of its error log in the test output. Setting STATION_KEEP_STARTUP=1 should also keep its three temporary folders and a copy of its database files, and print where they are. Passing tests should print nothing extra and leave nothing behind.

TearDown currently ends by calling demo.reset() and restoring STATION_CONFIG_DIR and TEMP, and it does this in the same way whether the test passed or failed. The demo copy lives in a temporary folder owned by DemoDatabase, so resetting it deletes the database. The three folders of the fixture are QTemporaryDir members with their default automatic removal, so they go when the fixture object is destroyed. One of them holds CVERR.LOG, which lineasRegistro reads and which usually says why a start-up step went wrong.

The need is therefore about timing. The information exists at the moment TearDown runs, and nothing looks at it unless the test itself asserted on the log. A failed expectation about gOpenFlag, for example, says that the connection is closed, but it does not say what the error handler recorded. I want the fixture to report this itself, because it owns the folders and knows when they are about to disappear.

I split the feature in two. Printing the log is cheap and leaves no trace on disk, so it happens for any failed test that still has its demo. Keeping files fills the disk of a build machine, so it needs STATION_KEEP_STARTUP=1. This follows the habit of STATION_KEEP_SCREENSHOTS=1, which the test support code already uses for screenshots. The comparison is exact: with the value "1" the files stay, while with "0", an empty value or no variable at all they are removed as they are today.

The place inside TearDown matters. The report has to come before demo.reset(), since demo->folder() is needed to find the database files. It also has to come after the shared connections are closed, so that the copy contains what they wrote. Placing it immediately before demo.reset() satisfies both conditions. A connection that the test still holds open may leave a journal beside the database, and because I copy every file in the folder, that journal is copied too.

For the three QTemporaryDir members, setAutoRemove(false) is enough: the folders stay where they are and I print their paths. The demo folder is different, because its QTemporaryDir is private to DemoDatabase and offers no way to switch the removal off. I copy its files into a subfolder of carpetaTemporal instead. I considered collecting everything under the build folder, but that would need a recursive copy and a writable build folder, and it gains little once the paths are printed.

Some tests call TearDown and then SetUp in the middle of their body to start a second run. If a failure has already happened, the report can run twice in one fixture, and QFile::copy refuses to overwrite an existing file. So carpetaLibre looks for the first free name: the first copy goes to datos-1 and the next one to datos-2. In that case the second report also repeats the earlier lines of the log, because carpetaTemporal is the same folder. I accept this, since it only affects a test that has already failed.

A second TearDown without a SetUp in between is also possible, because the framework calls TearDown after the body even if the body already did. At that point demo is empty, and dereferencing it would be wrong. The condition demo && HasFailure() covers this, and it also avoids printing the same report again. If the demo template is missing, demo exists but isValid() is false. The log and the folders are then still reported, and only the database copy is skipped.

Take a failed test whose CVERR.LOG holds "A\r\nB\r\n". Under the present lines, the output shows the failed expectation and nothing from the log. Under the new lines, it also shows "[  INICIO  ] CVERR.LOG: A" and "[  INICIO  ] CVERR.LOG: B". If the log file does not exist, lineasRegistro returns an empty list and the loop prints nothing, so no special case is needed there.

With STATION_KEEP_STARTUP=1 and a data folder holding demo.db and cv_estadisticas.db, the present lines lose both files at demo.reset(). The new lines leave both in datos-1 inside the temporary folder, together with the three folder paths in the output. If a file cannot be copied, copiarDatos returns false and the printed line says that the copy is incomplete. I do not turn this into another test failure, because it would distract from the one being investigated.

Checking this by hand takes a deliberately failing expectation, run once without the variable and once with it, and then a passing run with the variable set. The passing run matters most, because it must print nothing and its folders must still be removed. HasFailure() guards both halves, so existing tests that pass skip the whole block and TearDown continues exactly to demo.reset() as before. No helper changes its result, and the header needs no new member.

@@ -6,6 +6,11 @@
  * connections of their own, build the statistics database beside it, and read the error log left
  * in the temporary folder. SetUp has to run before any helper, since each one reaches demo or a
  * temporary folder.
+ *
+ * A test that failed shows the lines of its error log in the test output as TearDown runs. With
+ * STATION_KEEP_STARTUP=1 its three temporary folders also stay on disk, with a copy of the
+ * database files in the temporary one, and their paths are shown. A test that passed shows
+ * nothing and leaves nothing.
  */
 #include "AbrirConexion.h"
 #include "EntornoInicio.h"
@@ -24,6 +29,50 @@
 #include "platform/ado/sqlite/DatabaseFile.h"
 #include <QDir>
 #include <QFile>
+#include <iostream>
+
+namespace {
+
+// Whether the files of a failed test are to be kept, as STATION_KEEP_SCREENSHOTS=1 asks for the
+// screenshots.
+bool conservarArchivos()
+{
+    return qgetenv("STATION_KEEP_STARTUP") == "1";
+}
+
+void mostrarLinea(const QString& texto)
+{
+    std::cout << "[  INICIO  ] " << texto.toStdString() << std::endl;
+}
+
+// The first folder "datos-N" that `destino` does not have yet: a test that runs the start-up
+// twice may leave more than one copy.
+QString carpetaLibre(const QString& destino)
+{
+    const QDir base(destino);
+    int n = 1;
+    while (base.exists(QStringLiteral("datos-%1").arg(n)))
+        ++n;
+    return base.filePath(QStringLiteral("datos-%1").arg(n));
+}
+
+// Copies every file of `origen`, the journals beside the databases included, into the new folder
+// `copia`. False when the folder or one of the files could not be written.
+bool copiarDatos(const QString& origen, const QString& copia)
+{
+    if (!QDir().mkpath(copia))
+        return false;
+    const QDir datos(origen);
+    const QStringList nombres = datos.entryList(QDir::Files | QDir::Hidden);
+    bool completa = true;
+    for (const QString& nombre : nombres) {
+        if (!QFile::copy(datos.filePath(nombre), QDir(copia).filePath(nombre)))
+            completa = false;
+    }
+    return completa;
+}
+
+} // namespace
 
 void EntornoInicio::SetUp()
 {
@@ -66,6 +115,26 @@
     DerechoAdministrador::FijarPendienteDeClave(false);
     InstalarFinPrograma(nullptr);
     FijarCarpetaPrograma(QString());
+    // The report comes after the shared connections were closed, so the copy holds what they
+    // wrote, and before demo deletes its folder. A TearDown repeated without a SetUp has no demo
+    // and reports nothing again.
+    if (demo && HasFailure()) {
+        const QStringList registro = lineasRegistro();
+        for (const QString& linea : registro)
+            mostrarLinea(QStringLiteral("CVERR.LOG: ") + linea);
+        if (conservarArchivos()) {
+            for (QTemporaryDir* carpeta : {&carpetaPrograma, &carpetaConfiguracion, &carpetaTemporal}) {
+                carpeta->setAutoRemove(false);
+                mostrarLinea(QStringLiteral("kept folder: ") + carpeta->path());
+            }
+            if (demo->isValid()) {
+                const QString copia = carpetaLibre(carpetaTemporal.path());
+                const bool completa = copiarDatos(demo->folder(), copia);
+                mostrarLinea((completa ? QStringLiteral("kept databases: ")
+                                       : QStringLiteral("kept databases (incomplete): ")) + copia);
+            }
+        }
+    }
     demo.reset();
     qputenv("STATION_CONFIG_DIR", m_configPrevia);
     qputenv("TEMP", m_tempPrevia);
@@ -105,6 +174,6 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     // The log is read as Latin-1 and split on CRLF, dropping empty pieces. A missing log gives an
-    // empty list.
+    // empty list, so TearDown shows no log lines for a failed test that logged nothing.
     return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
